When composing or fetching the control's picture fails part way, the control is left in a bad state. The canvas keeps the background brush, a canvas that was given back is never refilled, later paint messages may stop painting, and an error while fetching the picture escapes from paintEvent.

After such a failure the next paint should work as if nothing had happened. An error while fetching the picture should be shown like other paint errors, with the window filled with Color instead. Each paint message should report at most one error, after it has drawn. One bad paint must not spoil the control for the rest of the session.

The painting code changes shared state for a short time in several places and then puts it back. WMEraseBkgnd and FitScreen borrow the canvas's Brush, RunPaint sets painting_, PaintNow sets flushing_, and FitScreen clears screenReleased_ before it calls ScreenWanted. Only RunPaint handles an exception between the change and the restore. The other places restore on the normal path alone.

The brush is the simplest case. WMEraseBkgnd saves c->Brush, sets it to color_ and bsSolid, calls FillRect and then assigns saved back. TCanvas reports every drawing operation through OnChange, so a handler can throw out of FillRect, and then the last assignment never runs. FitScreen has the same shape around SetSize, which can also run out of memory. In both cases later drawing uses a brush that nobody chose.

The released canvas is worse, because the loss is permanent. FitScreen uses std::exchange to clear screenReleased_ before ScreenWanted, and that order is necessary: ScreenWanted uses Canvas(), which enters FitScreen again. But if ScreenWanted throws, the flag stays false, and no later call asks the derived control for its picture. TZtImage calls ReleaseScreen, so this path is in real use.

Take a control of 200 by 100 pixels after ReleaseScreen, with a ScreenWanted that throws std::runtime_error("no picture") once. Today the first FitScreen grows the bitmap from 0 by 0 to 200 by 100 in Color, clears the flag and throws. The second FitScreen finds the size right and the flag false, so it returns quietly and the canvas is accepted as a plain area of Color. With the new code the first call puts screenReleased_ back to true before it rethrows, so the second call runs ScreenWanted again and the picture arrives.

PaintNow has the same weakness with flushing_. It sets the flag, calls repaint() and clears it afterwards. If an exception comes back through repaint(), flushing_ stays true. Every later paint message then skips both WMEraseBkgnd and RunPaint and only copies old pixels, until some later PaintNow happens to finish.

Such an exception is possible because paintEvent guards only half of its work. Erasing and RunPaint go through Dispatch, but ShownImage() is called directly as an argument of drawImage. ShownImage is virtual, and the base version goes through FitScreen, so it can fail for all the reasons above. An exception that leaves paintEvent travels into Qt, which does not support exceptions passing through its event delivery, so the program probably ends there.

For the borrowed state I choose two small scope classes in the anonymous namespace. TFlagScope sets a bool and restores its earlier value, and TBrushScope gives a canvas a solid brush of one colour and restores the earlier brush. The file could instead copy RunPaint's try and catch into each place, but then every restore would be written twice and the next borrower could forget one. The destructors only assign plain values, so they are safe during unwinding. They also replace the handwritten catch in RunPaint.

screenReleased_ does not fit TFlagScope, because it must stay false after success and become true again only after a failure. There I keep an explicit try with a catch that restores the flag and rethrows. The flag is still cleared before ScreenWanted, so the nested use of Canvas() does not start over. If ScreenWanted keeps failing, each use of Canvas() now throws again. I prefer that to silently handing out a canvas without its picture.

For paintEvent I need to know that a step failed and with what text, without opening a message box yet. I therefore split Dispatch: FailureOf runs the function and returns the text of a std::exception, or nothing when the function ends normally, and Dispatch passes that text to ShowError. The mouse events keep calling Dispatch and still get a box with the same text. An optional string is better than an empty string as the signal, because what() may be empty. Other exception types still pass through, as they do now, although the scopes restore the brush and the two paint flags for them too.

paintEvent then has three steps: compose, fetch the picture, draw. The fetch is tried even when composing failed, because the present code deliberately draws the canvas after a failed paint, and that stays. If the fetch itself fails, there is no image to draw. The control paints opaquely, so Qt does not clear the window for it, and doing nothing could leave stale pixels. I fill rect() with color_, resolved through the canvas so that a palette-relative colour looks the same as in an erase.

The report comes last, after the QPainter has been destroyed. Today the box opens between composing and drawing, and a real box probably runs its own event loop while the window still has no new picture. Keeping only the first failure also matters: when FitScreen cannot allocate the bitmap, both composing and fetching can fail for the same reason, and the user should not have to close two boxes for one paint message.

One consequence needs care. When PaintNow triggers the repaint and the fetch fails, the box opens while flushing_ is still true, so paint messages that arrive meanwhile only copy the canvas. That is acceptable, since RunPaint has just finished. If something calls PaintNow from inside that period, TFlagScope restores true rather than forcing false, and the outer scope clears the flag at its end. An error from Paint itself still reaches the caller of PaintNow, because RunPaint runs there without a guard.

Successful paints give the same pixels as before. The erase still uses color_ with bsSolid, WMEraseBkgnd still returns 1, which existing tests check, and the nested-paint guards at the top of RunPaint and PaintNow remain. No declaration has to change, because the new helpers are local to this file and the members they act on already exist.

Tests should use a derived control with a ScreenWanted that throws once, and check that a second Canvas() call asks again. Another control whose ShownImage throws should, after a repaint, record exactly one box with the exception's text, show Color in the window, and paint normally on the next paint message. For the brush, a canvas OnChange handler that throws during WMEraseBkgnd should leave Brush.Color at its earlier value: with Brush.Color at clWhite and Color at clRed, the present lines leave clRed behind, and the new lines leave clWhite. A paint message in which both composing and fetching throw should record only the first text.

@@ -1,17 +1,23 @@
 /*
  * A control that keeps its own offscreen bitmap, sized lazily to the widget by FitScreen, on which
- * Paint composes the picture. paintEvent erases it if asked, runs Paint and then draws ShownImage.
+ * Paint composes the picture. paintEvent erases it if asked, runs Paint and then draws ShownImage,
+ * or plain Color when there is no picture to be had; it reports the first failure at the end.
  * PaintNow paints and then repaints at once with flushing_ set, so the paint message only copies
- * the pixels. painting_ keeps Paint from running inside itself. Mouse events are turned into the
+ * the pixels. painting_ keeps Paint from running inside itself. What painting borrows (the flags,
+ * the canvas's brush) is given back by scope objects, so that a failed paint leaves nothing behind
+ * that would disturb the next one. Mouse events are turned into the
  * class library's types and run through Dispatch, so a handler's exception is shown and the event
  * loop goes on. clicked_ turns a left press and a later release inside into Click.
  */
 #include "ZtCustomControl.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/core/Messages.h"
@@ -19,17 +25,57 @@
 using namespace platform;
 
 namespace {
+
+// Runs f and returns the text of the exception that ended it; nothing when it ended normally.
+template <typename F> std::optional<std::string> FailureOf(F&& f)
+{
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 // Runs what an event of the window sets off; what it throws is shown, and the program
 // goes on.
 template <typename F> void Dispatch(F&& f)
 {
-    try {
-        f();
-    } catch (const std::exception& e) {
-        ShowError(e.what());
-    }
-}
+    if (const std::optional<std::string> failure = FailureOf(f))
+        ShowError(*failure);
+}
+
+// Holds a flag at true while the scope lasts; its earlier value comes back at the end, also
+// when an exception leaves the scope.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), saved_(std::exchange(flag, true)) {}
+    ~TFlagScope() { flag_ = saved_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool saved_;
+};
+
+// Gives a canvas a solid brush of one colour while the scope lasts; its earlier brush comes
+// back at the end, also when an exception leaves the scope.
+class TBrushScope {
+public:
+    TBrushScope(TCanvas* canvas, TColor color) : canvas_(canvas), saved_(canvas->Brush)
+    {
+        canvas_->Brush.Color = color;
+        canvas_->Brush.Style = bsSolid;
+    }
+    ~TBrushScope() { canvas_->Brush = saved_; }
+    TBrushScope(const TBrushScope&) = delete;
+    TBrushScope& operator=(const TBrushScope&) = delete;
+
+private:
+    TCanvas* const canvas_;
+    const TBrush saved_;
+};
 
 } // namespace
 
@@ -65,12 +111,9 @@
 {
     if (eraseBackground_) {
         TCanvas* c = Canvas();
-        const TBrush saved = c->Brush;
-        c->Brush.Color = color_;
-        c->Brush.Style = bsSolid;
+        const TBrushScope brush(c, color_);
         // Canvas() has fitted the bitmap already, so this fills the whole client area.
         c->FillRect(Rect(0, 0, screen_->Width(), screen_->Height()));
-        c->Brush = saved;
     }
     return 1;
 }
@@ -101,18 +144,21 @@
 void TZtCustomControl::FitScreen() const
 {
     if (screen_->Width() != width() || screen_->Height() != height()) {
-        TCanvas* c = screen_->Canvas();
-        const TBrush saved = c->Brush;
-        c->Brush.Color = color_;
-        c->Brush.Style = bsSolid;
         // The brush is set to Color around SetSize so that the area SetSize adds takes Color.
+        const TBrushScope brush(screen_->Canvas(), color_);
         screen_->SetSize(width(), height());
-        c->Brush = saved;
     }
     // The flag is cleared before ScreenWanted, whose own use of Canvas() calls FitScreen again;
     // without this, that call would start over endlessly.
-    if (std::exchange(screenReleased_, false))
+    if (!std::exchange(screenReleased_, false))
+        return;
+    try {
         ScreenWanted();
+    } catch (...) {
+        // The canvas still lacks what the derived control shows: the next use asks again.
+        screenReleased_ = true;
+        throw;
+    }
 }
 
 void TZtCustomControl::RunPaint()
@@ -120,16 +166,10 @@
     // Painting is not re-entrant: a change reported while painting paints nothing more.
     if (painting_)
         return;
-    painting_ = true;
-    try {
-        Paint();
-    } catch (...) {
-        // painting_ is cleared before rethrowing, so a failed paint does not block every later
-        // paint; Dispatch shows the error.
-        painting_ = false;
-        throw;
-    }
-    painting_ = false;
+    // The scope clears painting_ also when Paint throws, so a failed paint does not block every
+    // later paint; the error goes on to the caller.
+    const TFlagScope painting(painting_);
+    Paint();
 }
 
 void TZtCustomControl::PaintNow()
@@ -139,10 +179,9 @@
     RunPaint();
     if (isVisible()) {
         // During this repaint, paintEvent only copies the finished pixels and does not paint a
-        // second time.
-        flushing_ = true;
+        // second time. Were flushing_ to stay set afterwards, no paint message would paint again.
+        const TFlagScope flushing(flushing_);
         repaint();
-        flushing_ = false;
     }
 }
 
@@ -162,14 +201,29 @@
 
 void TZtCustomControl::paintEvent(QPaintEvent*)
 {
+    std::optional<std::string> failure;
     if (!flushing_ && !painting_)
-        Dispatch([this] {
+        failure = FailureOf([this] {
             WMEraseBkgnd();
             RunPaint();
         });
     // The picture is drawn even when the paint threw.
-    QPainter p(this);
-    p.drawImage(0, 0, ShownImage());
+    QImage picture;
+    const std::optional<std::string> noPicture = FailureOf([&] { picture = ShownImage(); });
+    {
+        QPainter p(this);
+        // Qt does not clear an opaque control, so without a picture the window takes Color.
+        if (noPicture)
+            p.fillRect(rect(), ToQColor(screen_->Canvas()->Resolve(color_)));
+        else
+            p.drawImage(0, 0, picture);
+    }
+    // One box for a paint message, and only once the painter is done: the first failure is
+    // the cause, a second one mostly its consequence.
+    if (!failure)
+        failure = noPicture;
+    if (failure)
+        ShowError(*failure);
 }
 
 void TZtCustomControl::mousePressEvent(QMouseEvent* event)
